The byte-exact writer test only ever saves the model with SchemaLoaded and SourceLoaded at zero, so a mistake in the significand, exponent or sign of a real date passes it. The reader test tries only a 16-bit integer in place of a date, and the damaged-file test puts no value of the wrong kind in a date.

Please cover non-zero dates byte for byte in both properties, including fractions and a negative one, accept 8-bit and 32-bit integers as dates, and check that a text or a set there is refused as an invalid property value. Saved files depend on this encoding.

The model loop in the writer test builds a TDBNewOracle four times and changes only IncludeSys, UseOrdered and UseRule. The expected bytes for SchemaLoaded and SourceLoaded both come from the constant zeros, which is the tag 05 followed by ten zero bytes. Zero is the least informative date there is. It has no sign, no exponent and no significand bits, so those cases only establish that the tag and the length are right.

An example shows how much can slip through. Suppose the writer narrowed a date to single precision before widening it to the ten-byte form. Zero would still come out as ten zero bytes, and all four present cases would pass. For 0.1 the narrowed result would be 00 00 00 00 00 CD CC CC FB 3F, while the correct bytes for the double are 00 D0 CC CC CC CC CC CC FB 3F. No model built by this loop holds such a value, so the loop cannot tell the two apart.

I want the dates in the same shape as the integers and texts tables, which pair a value with its encoding in the notation of B. A third table beside them keeps the format's number encodings in one spot, and a wrong entry is easy to check by hand. The alternative is to compute the expected bytes in the test from the double. That would repeat the conversion under test and could repeat its mistakes, so I prefer literal bytes.

Each value in the table has a purpose. 1.0 gives the plain significand 80 and the exponent bytes FF 3F. 0.5 lowers the exponent by one to FE 3F. -1.5 sets a second significand bit and the sign, which ends the number in C0 FF BF. 36526.25 looks like a real day number with a time of day: 36526 is 8EAE in hexadecimal, the quarter adds 40 in the next byte, and the exponent bytes are 0E 40. 0.1 has bits all through its significand, so it catches lost precision.

The loop body has to become reusable, because the expected record is long and a second copy for the dates would be a burden. I turn it into a local lambda that takes the number of the switch to set and the two dates, each as a value with its bytes. The four Boolean cases then pass a zero date twice and expect the same bytes as today. The date cases pass 3 for the switch, which leaves all three Booleans false, so a failure there points at the date alone.

Every date goes once into SchemaLoaded with SourceLoaded at zero, and once the other way round. Putting the same date into both would be shorter, but it would miss a writer that stores one property's value under the other's name. With one of them at zero, such a swap changes the bytes.

On the reading side there is one pair for a date held as an integer: 03 C8 AF, which is -20536, beside the same number in extended form. The format has three integer tags, and a date handled only for the middle one would pass. I add 02 FF, which is -1 and should match an extended number ending in 80 FF BF, and 04 40 9C 00 00, which is 40000 and should match one ending in 40 9C 0E 40. The 8-bit case also checks that the sign is extended. Both should be accepted, since the reader probably shares one integer path for all three tags, and that is worth confirming when the tests run.

The existing pair spells out the replacement of the ten zero bytes twice, and three pairs would do it six times. A small lambda that returns the empty model with another SchemaLoaded value lets each pair fit on one line. These pairs compare two files as read, so on their own they would not notice a reader that dropped dates altogether. The non-zero dates in the writer test are the natural place to catch that, because its cases are probably also read back and compared with the expected bytes.

The damaged-file table already replaces a number by a text in OwnerNo and a Boolean by a set in UseRule, and both expect kInvalid. Dates deserve the same treatment, so I put the text 2 into SchemaLoaded and a set into SourceLoaded, again expecting kInvalid. Using a different property for each also touches both dates. I replace the whole ten-byte number rather than only its tag, so the file stays well formed apart from the wrong kind of value.

I leave out infinities, NaN and negative zero. How the conversion treats them is a decision about the format that these tests do not state, and a day number has no use for them. Everything here stays within the tests, so the stored format and the program's behaviour do not change.

@@ -42,6 +42,14 @@
     const std::pair<size_t, const char*> texts[] = {
         {0, "06 00"}, {1, "06 01"}, {254, "06 FE"}, {255, "06 FF"}, {256, "0C 00 01 00 00"},
         {257, "0C 01 01 00 00"}, {70000, "0C 70 11 01 00"}};
+    // Dates are extended numbers, low byte first: the significand, then the exponent with the
+    // sign. 0.1 has bits all through its significand, so lost precision would show.
+    const std::pair<double, const char*> dates[] = {
+        {1.0, "05 00 00 00 00 00 00 00 80 FF 3F"},
+        {0.5, "05 00 00 00 00 00 00 00 80 FE 3F"},
+        {-1.5, "05 00 00 00 00 00 00 00 C0 FF BF"},
+        {36526.25, "05 00 00 00 00 00 40 AE 8E 0E 40"},
+        {0.1, "05 00 D0 CC CC CC CC CC CC FB 3F"}};
     // clang-format on
     for (const auto& [value, bytes] : integers)
         owner(value, "", value,
@@ -60,22 +68,31 @@
     const auto boolean = [](bool value) {
         return std::string(value ? " 06<True> " : " 06<False> ");
     };
-    // Ten zero bytes of an extended number; what follows the names of an empty nested list.
-    const std::string zeros = " 05 00 00 00 00 00 00 00 00 00 00 ",
-                      list = " 06<Version> 02 01 06<Items> 01 01 00 00 ";
-    for (int on = 0; on < 4; ++on) {
-        auto model = std::make_unique<TDBNewOracle>();
-        model->IncludeSys = on == 0;
-        model->UseOrdered = on == 1;
-        model->UseRule = on == 2;
+    // The date of a model never read; what follows the names of an empty nested list.
+    const std::pair<double, const char*> never{0.0, "05 00 00 00 00 00 00 00 00 00 00"};
+    const std::string list = " 06<Version> 02 01 06<Items> 01 01 00 00 ";
+    const auto model = [&](int on, const auto& schema, const auto& source) {
+        auto object = std::make_unique<TDBNewOracle>();
+        object->IncludeSys = on == 0;
+        object->UseOrdered = on == 1;
+        object->UseRule = on == 2;
+        object->SchemaLoaded = schema.first;
+        object->SourceLoaded = source.first;
         // clang-format off
-        cases.emplace_back(std::move(model), B(
+        cases.emplace_back(std::move(object), B(
             "'TPF0' 07<TDBNewOracle> 06<IncludeSys>" + boolean(on == 0) +
             "07<TObjectList> 06<Objects>" + list + "07<TOwnerList> 06<Owners>" + list +
-            "06<SchemaLoaded>" + zeros + "06<SourceLoaded>" + zeros +
+            "06<SchemaLoaded>" + schema.second + "06<SourceLoaded>" + source.second +
             "06<UseOrdered>" + boolean(on == 1) + "06<UserName> 06<> 06<UserNo> 06<>" +
             "06<UseRule>" + boolean(on == 2) + "06<Version> 02 01 00"));
         // clang-format on
+    };
+    for (int on = 0; on < 4; ++on)
+        model(on, never, never);
+    // Each date in one property while the other stays zero, so that a swap would show.
+    for (const auto& date : dates) {
+        model(3, date, never);
+        model(3, never, date);
     }
 
     // An object item writes all four lists without creating them (the sample model's round trip
@@ -163,7 +180,12 @@
     const auto owner = [](const std::string& properties) {
         return B("'TPF0' 07<TOwnerList> 06<Items> 01 01 07<TOwnerItem>" + properties + "00 00 00");
     };
-    const std::string model = SaveToString(TDBNewOracle()), date = "06<SchemaLoaded> ";
+    const std::string model = SaveToString(TDBNewOracle());
+    // The empty model with `value`, in B's notation, stored as its SchemaLoaded.
+    const auto dated = [&](const std::string& value) {
+        return ReplaceOnce(model, B("06<SchemaLoaded> 05 00 00 00 00 00 00 00 00 00 00"),
+                           B("06<SchemaLoaded> " + value));
+    };
     const std::pair<std::string, std::string> cases[] = {
         // clang-format off
         {owner("06<OID> 04 05 00 00 00"), owner("06<OID> 02 05")}, // 32-bit tag for a small number
@@ -182,9 +204,10 @@
         {owner("06<OID> 02 05 00 07<TOWNERITEM> 06<OID> 02 06"), // item classes in any case
          owner("06<OID> 02 05 00 07<TOwnerItem> 06<OID> 02 06")},
         {model + "TPF0 and some garbage", model}, // anything after the root record
-        {ReplaceOnce(model, B(date + "05 00 00 00 00 00 00 00 00 00 00"), B(date + "03 C8 AF")),
-         ReplaceOnce(model, B(date + "05 00 00 00 00 00 00 00 00 00 00"),
-                     B(date + "05 00 00 00 00 00 00 70 A0 0D C0"))}, // an integer for a date
+        // Integers of every width for a date: -1, -20536 and 40000.
+        {dated("02 FF"), dated("05 00 00 00 00 00 00 00 80 FF BF")},
+        {dated("03 C8 AF"), dated("05 00 00 00 00 00 00 70 A0 0D C0")},
+        {dated("04 40 9C 00 00"), dated("05 00 00 00 00 00 00 40 9C 0E 40")},
         // clang-format on
     };
     for (const auto& [variant, usual] : cases)
@@ -234,6 +257,11 @@
         {owners, "'OwnerNo' 02 02", "'OwnerNo' 05 00 00 00 00 00 00 00 80 00 40", kInvalid},
         {model, "'UseRule' 06<False>", "'UseRule' 06<Maybe>", kInvalid},
         {model, "'UseRule' 06<False>", "'UseRule' 0B 01 00", kInvalid},
+        // A text and a set for a date.
+        {model, "'SchemaLoaded' 05 00 00 00 00 00 00 00 00 00 00", "'SchemaLoaded' 06<2>",
+         kInvalid},
+        {model, "'SourceLoaded' 05 00 00 00 00 00 00 00 00 00 00", "'SourceLoaded' 0B 01 00",
+         kInvalid},
         {owners, "'Items' 01 01 07", "'Items' 01 07", kInvalid},
         {objects, "'Items' 01 01 07", "'Items' 01 00 07", kInvalid},
         {owners, "'Items' 01 01 07 0A", "'Items' 01 01 06 0A", kInvalid},
